The server list screen's test for choices runs every choice through one long body, so the first fatal failure hides the rest. It also leaves gaps. A quick access choice is never compared with the server in its row, just one listed row is tried, and nothing checks that a choice made before the list arrives gives the list's delegate role back to the main screen. Please give each kind of choice its own test, cover these cases along with the second section header, and make the checks of who holds the role easier to read.

The test EveryChoiceIsReportedAndClosesTheScreen carries a whole sequence in one body: a header, the promotion row, Best Location, a quick server, a listed server, Best Location without pings and Best Location without a list. From the quick server on, each step opens the screen again and depends on the previous step having closed it. Three of the steps use ASSERT_EQ on the number of choices, so a wrong count for Best Location ends the test before the quick and listed rows are tried. The failure then says little about which rules still hold.

The quick access step has a gap of its own. It checks that the kind is "quick", that the label is "USA" and that "VPNStart" has been written, but it never looks at the server that came with the report. There is also just one quick server, so a screen that always reported the first one would pass. The delegate interface passes the server and the label separately, and probably the VPN page connects to the server, so the server matters at least as much as the label.

The listed step selects item 4 and expects list index 3. That is correct, but a single row cannot tell a proper mapping from one that always picks the last entry. The Best Location step has the same weakness. With pings of 120, none, 80 and 80 the answer is index 2, and nothing afterwards moves the lowest ping to another row.

The third gap concerns the delegate role of the list view model. With the list already present, the test says only that the role is not held by the list screen. That would also hold if nobody had it. In the last step the list is empty, so the screen waits, and Best Location closes it without a choice. The test checks that no choice arrives and that the main screen is on top, but not who hears of a list that arrives later. Closing through backButton is checked for this, while closing through a row is not.

I split the sequence into one test per rule. The alternative is to keep the single body and turn each ASSERT_EQ into EXPECT_EQ, but then a missing report would lead to reading choices[0] from an empty vector. Separate tests keep the fatal check where it is needed and confine its effect. They also give each rule a name that appears in the output when it breaks.

The tests share their starting data, so launchWithServers sets up both lists. The four listed servers keep their present pings, including the tie between France and Spain and the missing ping for Chile. I make the quick list two servers that are both in the USA, with pings 40 and 70. Since the country is the same, the label is "USA" for either row, and only the pointer can show which server was reported.

For the quick rows this gives a concrete difference. Today, item 1 is selected and the checks pass for any server object delivered with the label "USA". With the new lines, item 1 has to deliver quickServers()[0] and item 2 has to deliver quickServers()[1]. A screen that ignored the row and reported the first server would still pass for item 1, but would fail for item 2. "VPNStart" is removed before each selection, so each round shows that its own choice wrote the key.

For Best Location the first half stays as it is: 120, none, 80 and 80 lead to France at index 2, the earlier of the equals. Then I lower Spain to 79 and open the screen again. The expected server is now serverList()[3]. The two halves together show that the row is found by its ping and that the order decides only a tie. The case where no server has a ping keeps its expectation of the first entry, and it now also checks the kind of the report and that the screen closes.

For listed servers I go through items 1, 3 and 4, which are Germany, France and Spain. Chile at item 2 has no ping, and its place in the middle is useful, because leaving such a row out would shift France and Spain by one. I do not select Chile's own row, since none of the present checks says what choosing an unmeasured server does, and I do not want to guess at that rule here.

The checks after a choice are always the same: exactly one report, its kind, its server, its label, and the main screen on top. I put them into expectOneChoice. The ASSERT_EQ inside it leaves only the helper, which is enough, because the reads of choices[0] that need protection are in the helper as well. In the two loops I add SCOPED_TRACE with the item number, as otherwise a failure would point at the helper without naming the row.

The role comparison is spelled out with a static_cast each time, and one of those places needs a comment to explain it. roleHolder returns the holder as a pointer to VPNServerListViewModelDelegate. Comparing that with list.get() or screen.get() converts the screen to the same base implicitly, so the address is still the right one although the screens have several bases. The explanation then stands once, at the helper. In the test that closes the screen early I make the second comparison an ASSERT_EQ, because the next step calls serverListDidLoad through that same pointer.

With the list present I replace the negative check by the statement that the main screen holds the role. This is stronger, since the list screen and the main screen are different objects, so the old condition follows from the new one. It agrees with the test that closes the screen early, where the role returns to the main screen after the same launch. For a screen that is still waiting, I first assert that the list screen holds the role. Without that, the later check could pass although the role had never moved.

Two choices cover the waiting state. A quick server can be chosen while the listed servers are missing, so it has to be reported as usual and the role has to return. Best Location has nothing to report, yet the role has to return there too. The hand-back probably happens when the screen disappears, whatever caused the closing, and these tests pin the result without depending on that. I also check in the first test that going back after the news has been passed on leaves the role with the main screen.

The remaining rows are those that choose nothing. The header of section 1 is tried today, and I add the header of section 2, where a mistaken offset would ask for the entry before the first server. With two quick servers the promotion row moves from item 2 to item 3, so that selection and its comment change together. The checks on the opened address, on the screen staying open and on the empty list of choices stay as they are.

@@ -56,7 +56,8 @@
   std::vector<Choice> choices;
 };
 
-// Opens the server list over the main screen and reads its cells by section and item. Section 0
+// Opens the server list over the main screen, reads its cells by section and item, and checks the
+// choice it reported and who holds the list view model's delegate role. Section 0
 // holds Best Location, section 1 the quick access rows and section 2 all servers; in sections 1
 // and 2 item 0 is the header, so servers start at item 1.
 class ServerListScreenTest : public mainscreen::MainScreenTest {
@@ -96,6 +97,33 @@
     device.advance(0.5);
   }
 
+  // Launches with both lists already there. The two quick servers share their country, so only the
+  // pointer tells which of them was reported. France and Spain tie at 80 to test which one wins,
+  // and Chile has no ping, so it must be passed over in the search for the best.
+  void launchWithServers() {
+    launch();
+    velquor::quickServers() = {server("USA", 40), server("USA", 70)};
+    velquor::serverList() = {server("Germany", 120), server("Chile", std::nullopt),
+                             server("France", 80), server("Spain", 80)};
+  }
+  // Checks that the latest opening reported this choice and no other, and that the list screen has
+  // closed after it. Only a quick access choice comes with a label.
+  void expectOneChoice(const std::string& kind, const std::shared_ptr<ServerListModel>& chosen,
+                       const std::string& label = "") {
+    ASSERT_EQ(delegate->choices.size(), 1u);
+    const Choice& choice = delegate->choices[0];
+    EXPECT_EQ(choice.kind, kind);
+    EXPECT_EQ(choice.server, chosen);
+    EXPECT_EQ(choice.label, label);
+    EXPECT_EQ(window->topViewController(), screen);
+  }
+  // Who would hear of an arriving list now, or null for nobody. Comparing the result with a screen
+  // converts the screen to this interface type, so both sides are the same base object's address.
+  velquor::VPNServerListViewModelDelegate* roleHolder() {
+    auto model = velquor::serverListViewModel();
+    return model ? model->delegate.lock().get() : nullptr;
+  }
+
   std::shared_ptr<RecordingDelegate> delegate;
   std::shared_ptr<ServerListVC> list;
   std::shared_ptr<ui::CollectionView> view;
@@ -111,10 +139,7 @@
   EXPECT_TRUE(ui::Driver::find<ui::View>("toastActivity")) << ui::Driver::describe();
   auto model = velquor::serverListViewModel();
   ASSERT_TRUE(model);
-  // The cast brings the screen to the interface type that the delegate pointer has, so that both
-  // sides compare the same base object's address.
-  EXPECT_EQ(model->delegate.lock().get(),
-            static_cast<velquor::VPNServerListViewModelDelegate*>(list.get()))
+  EXPECT_EQ(roleHolder(), list.get())
       << "the screen takes the list's delegate role from the main screen";
   EXPECT_EQ(view->numberOfSections(), 3);
   EXPECT_EQ(view->numberOfItemsInSection(0), 1);
@@ -146,8 +171,7 @@
   model->delegate.lock()->serverListDidLoad();
   view->layoutIfNeeded();
   EXPECT_FALSE(ui::Driver::find<ui::View>("toastActivity"));
-  EXPECT_EQ(model->delegate.lock().get(),
-            static_cast<velquor::VPNServerListViewModelDelegate*>(screen.get()));
+  EXPECT_EQ(roleHolder(), screen.get());
   // France, because its 60 is below Germany's 90 and Japan's 150.
   EXPECT_EQ(screen->vpnConnection->selectedServer(), velquor::serverList()[1]);
   // The header plus the three servers that arrived.
@@ -169,6 +193,8 @@
   tap("backButton");
   device.advance(0.5);
   EXPECT_EQ(window->topViewController(), screen);
+  // The role went back together with the news, and closing leaves it there.
+  EXPECT_EQ(roleHolder(), screen.get());
   // Going back is not a choice, so the delegate hears nothing.
   EXPECT_TRUE(delegate->choices.empty());
 }
@@ -178,86 +204,110 @@
 TEST_F(ServerListScreenTest, ClosedBeforeTheListItGivesTheListBackToTheMainScreen) {
   launch();
   open();
-  auto model = velquor::serverListViewModel();
-  ASSERT_EQ(model->delegate.lock().get(),
-            static_cast<velquor::VPNServerListViewModelDelegate*>(list.get()));
+  ASSERT_EQ(roleHolder(), list.get());
   tap("backButton");
   device.advance(0.5);
   // The fixture still owns the closed screen through list, so the role must be handed back by the
   // closing itself and not by the screen's destruction.
-  EXPECT_EQ(model->delegate.lock().get(),
-            static_cast<velquor::VPNServerListViewModelDelegate*>(screen.get()));
+  ASSERT_EQ(roleHolder(), screen.get());
   velquor::serverList() = {server("Germany", 90)};
-  model->delegate.lock()->serverListDidLoad();
+  roleHolder()->serverListDidLoad();
   // The only server in the list is also the best location, which shows that the main screen
   // handled the news.
   EXPECT_EQ(screen->vpnConnection->selectedServer(), velquor::serverList()[0]);
 }
 
-TEST_F(ServerListScreenTest, EveryChoiceIsReportedAndClosesTheScreen) {
-  launch();
-  velquor::quickServers() = {server("USA", 40)};
-  // France and Spain tie at 80 to test which one wins, and Chile has no ping, so it must be passed
-  // over in the search for the best.
-  velquor::serverList() = {server("Germany", 120), server("Chile", std::nullopt),
-                           server("France", 80), server("Spain", 80)};
+TEST_F(ServerListScreenTest, HeadersAndThePromotionRowAreNotChoices) {
+  launchWithServers();
   open();
   EXPECT_FALSE(ui::Driver::find<ui::View>("toastActivity")) << "the list is already there";
   // With the list already present there is nothing to wait for, so the screen leaves the delegate
-  // role where it was.
-  EXPECT_NE(velquor::serverListViewModel()->delegate.lock().get(),
-            static_cast<velquor::VPNServerListViewModelDelegate*>(list.get()));
+  // role with the main screen.
+  EXPECT_EQ(roleHolder(), screen.get());
 
   select(1, 0);  // a header: nothing
   EXPECT_EQ(window->topViewController(), list);
+  select(2, 0);  // the header of all servers: nothing either
+  EXPECT_EQ(window->topViewController(), list);
 
   // The promotion row opens the sibling app's page and leaves the screen open.
   const auto opened = ui::Application::shared().record().openedUrls.size();
-  // Item 2, since the header is 0 and the one quick server is 1.
-  select(1, 2);
+  // Item 3, since the header is 0 and the two quick servers are 1 and 2.
+  select(1, 3);
   EXPECT_EQ(window->topViewController(), list);
   ASSERT_EQ(ui::Application::shared().record().openedUrls.size(), opened + 1);
   EXPECT_EQ(ui::Application::shared().record().openedUrls.back(),
             std::string(velquor::build::kFragvaultLink) + "/server-list");
   EXPECT_TRUE(delegate->choices.empty());
-
+}
+
+TEST_F(ServerListScreenTest, BestLocationReportsTheLowestPingAndTheEarlierOfEquals) {
+  launchWithServers();
+  open();
   select(0, 0);  // Best Location: the lowest ping under 10 s, the earlier of equals
-  ASSERT_EQ(delegate->choices.size(), 1u);
-  EXPECT_EQ(delegate->choices[0].kind, "best");
   // Index 2 is France, which stands before Spain with the same ping.
-  EXPECT_EQ(delegate->choices[0].server, velquor::serverList()[2]);
-  EXPECT_EQ(window->topViewController(), screen);
-
-  open();
-  // Removed first, so that finding the key afterwards shows that this choice wrote it.
-  foundation::UserDefaults::standard().removeObjectForKey("VPNStart");
+  expectOneChoice("best", velquor::serverList()[2]);
+
+  // One less for Spain breaks the tie, so now the later row wins.
+  velquor::serverList()[3]->pingState = 79;
+  open();
+  select(0, 0);
+  expectOneChoice("best", velquor::serverList()[3]);
+}
+
+TEST_F(ServerListScreenTest, WithoutAnyPingBestLocationReportsTheFirstServer) {
+  launchWithServers();
+  for (auto& s : velquor::serverList()) s->pingState = std::nullopt;
+  open();
+  select(0, 0);
+  expectOneChoice("best", velquor::serverList()[0]);
+}
+
+TEST_F(ServerListScreenTest, AQuickChoiceReportsTheServerOfItsRowAndWritesVpnStart) {
+  launchWithServers();
+  for (int item = 1; item <= 2; ++item) {
+    SCOPED_TRACE("quick access item " + std::to_string(item));
+    open();
+    // Removed first, so that finding the key afterwards shows that this choice wrote it.
+    foundation::UserDefaults::standard().removeObjectForKey("VPNStart");
+    select(1, item);
+    expectOneChoice("quick", velquor::quickServers()[item - 1], "USA");
+    EXPECT_TRUE(foundation::UserDefaults::standard().stringForKey("VPNStart"));
+  }
+}
+
+TEST_F(ServerListScreenTest, AListedChoiceReportsTheServerOfItsRow) {
+  launchWithServers();
+  // Germany, France and Spain. Chile has no ping but still takes item 2, so the rows after it keep
+  // their places. The list index is one less than the item, because the header takes item 0.
+  for (int item : {1, 3, 4}) {
+    SCOPED_TRACE("listed item " + std::to_string(item));
+    open();
+    select(2, item);
+    expectOneChoice("listed", velquor::serverList()[item - 1]);
+  }
+}
+
+// A choice closes the screen just as going back does, so it has to return the role as well.
+TEST_F(ServerListScreenTest, AQuickChoiceMadeWhileWaitingGivesTheRoleBack) {
+  launchWithServers();
+  velquor::serverList().clear();
+  open();
+  ASSERT_EQ(roleHolder(), list.get());
   select(1, 1);
-  ASSERT_EQ(delegate->choices.size(), 1u);
-  EXPECT_EQ(delegate->choices[0].kind, "quick");
-  EXPECT_EQ(delegate->choices[0].label, "USA");
-  EXPECT_TRUE(foundation::UserDefaults::standard().stringForKey("VPNStart"));
-  EXPECT_EQ(window->topViewController(), screen);
-
-  open();
-  // Item 4 is list index 3, Spain, because the header takes item 0.
-  select(2, 4);
-  ASSERT_EQ(delegate->choices.size(), 1u);
-  EXPECT_EQ(delegate->choices[0].kind, "listed");
-  EXPECT_EQ(delegate->choices[0].server, velquor::serverList()[3]);
-  EXPECT_EQ(window->topViewController(), screen);
-
-  // Without a usable ping Best Location takes the first server; with no list it only closes.
-  for (auto& s : velquor::serverList()) s->pingState = std::nullopt;
-  open();
-  select(0, 0);
-  // Germany, the first entry, now that no server has a ping. Using at() makes a missing report
-  // throw instead of reading past the end.
-  EXPECT_EQ(delegate->choices.at(0).server, velquor::serverList()[0]);
+  expectOneChoice("quick", velquor::quickServers()[0], "USA");
+  EXPECT_EQ(roleHolder(), screen.get());
+}
+
+TEST_F(ServerListScreenTest, WithoutAListBestLocationOnlyClosesAndGivesTheRoleBack) {
+  launchWithServers();
   // Emptied before opening, so the screen comes up in its waiting state and Best Location has no
   // server to report.
   velquor::serverList().clear();
   open();
+  ASSERT_EQ(roleHolder(), list.get());
   select(0, 0);
+  EXPECT_EQ(roleHolder(), screen.get());
   EXPECT_TRUE(delegate->choices.empty());
   EXPECT_EQ(window->topViewController(), screen);
 }
